Opening the status menu empties it first and then reads the facts for its rows in the middle of building them. The connection check, the preferences, the launch-at-login setting and the keyword are each fetched beside the row that shows them. It is therefore hard to see what the menu depends on, and a read that failed would leave a half-built menu. Rework the rebuild so that these facts are gathered before the menu is touched and the rows are built from them. Titles, order, check marks and enabling must stay as they are.

At present `menuNeedsUpdate` calls `menu.removeAllItems()` almost at once and only then starts finding out what the rows should say. The state machine's state is read for the first row and the bridge's snapshots for the second. `checkDisplay()` runs after the "Connect now" row has been added, the two preferences and `launchAgentManager.isEnabled()` are read inside the `setState` calls, and the keyword is read just before its own row. Reading and building are one continuous stretch of code.

This causes two problems. The first is readability: to learn which components the menu depends on, I have to go through the row-building statements and pick the reads out of the call arguments. The second is the intermediate state. The old rows are already gone when most of the reads happen, so if one of them threw, the menu would keep only the rows added up to that point. I know of no read that does throw here, so I treat this as a weakness of the structure and not as an observed failure.

The plan is to split the function into two phases. In the first, the facts are collected into a small struct, `MenuFacts`, while the menu still holds its previous rows. In the second, the menu is emptied and the rows are filled in from that struct. The struct holds the finished status line, the snapshot pair, whether a display was found, the three settings and the keyword. It lives in the anonymous namespace, because no other file needs it.

I considered caching these facts in the controller and updating them from its callbacks, but that is the wrong direction. The controller's declared rule is that facts are read afresh from the components that own them and that nothing is cached there. A local `const MenuFacts` respects this rule: it is created when the menu is about to open and is gone when the function returns.

I also considered only moving `removeAllItems()` down and putting the reads into a series of local variables. That would fix the order, but it would leave seven loose names in a function that is already long, and nothing would tie them together. With a struct and designated initializers, each read stands beside the name of the fact it supplies. The file's existing dependencies already require C++20, so this syntax is available.

The rule for Disconnect now moves into the struct as `connected()`. It is currently a local `const bool` that combines `checkDisplay().has_value()` with `snapshots.connected.has_value()`, and a comment explains why either sign is enough. The new member keeps the same disjunction and carries the comment with it. One detail differs internally: `checkDisplay()` returns an optional, and I store only whether it has a value, since the rows use nothing else from it.

The choice of headset line becomes a free function, `headsetLine`, next to `statusLine`. Its three outcomes stay in the same order: a connected headset first, then an available one, then the text for none. Take a snapshot pair in which the connected device is named "Headset A" and the available one "Headset B". The present `if` chain adds a row from `menu.sensor.connected` filled with "Headset A" and never looks at the available one. `headsetLine` returns the same text for that pair, and `information` adds it as a disabled row as before.

As a second example, suppose no display is found, the connected snapshot is "Headset A" and the stored keyword is empty. Today `connected` evaluates to `false || true`, so Disconnect now is enabled, and the keyword row takes its title from `menu.custom_keyword`. Under the new lines `displayFound` is false, `facts.connected()` is again `false || true`, and `facts.keyword.empty()` selects the same key. If the connected snapshot is absent as well, both versions compute `false || false` and the row is disabled.

The relative order of the reads does not change. Designated initializers are evaluated in the order of the members, so the state comes first, followed by the snapshots, the display, auto-connect, display sleep, launch at login and the keyword, which is today's sequence. What moves is their position relative to the menu: all seven now come before `removeAllItems()`. The keyword is still read once, so the emptiness test and the title keep using the same value, and the comment that said so is no longer needed beside the row.

This does not make the facts an atomic picture of one instant. The bridge refreshes on its own queue, so its snapshots may change right after the copy is taken, exactly as they can today. The copy does ensure that the headset line and the enabling of Disconnect now agree with each other, which the present single read of the pair already provides. The localized lookups for the remaining titles also stay in the building phase, since they are part of making a row and not facts about the program. For that reason the comment on the struct promises only that no row asks a component for itself.

The supporting changes are small. The first line of the file should mention the two phases. Because the anonymous namespace now names `SidecarNativeBridge::Snapshots` directly, I include that header explicitly instead of relying on the controller's header to bring it in, and I add `<string>` for the struct's members. The menu commands and `checkMark` keep working as they do, and the signature of `menuNeedsUpdate` is unchanged, so the delegate interface is unaffected.

Tests should pin down the visible result: the titles in order, the check marks for both values of each setting, and the enabled flag of Disconnect now for the four combinations of display and connected snapshot. The pair with both headsets present deserves its own case, because precedence is easy to reverse when a chain is moved. A fake menu could also record its rows while a fake port is being queried, which would show that the previous rows are still present when the facts are read. Existing checks on titles and flags should hold without adjustment.

@@ -1,9 +1,12 @@
-// The status menu, rebuilt from fresh facts each time it is about to open.
+// The status menu, rebuilt from fresh facts each time it is about to open: first the facts are
+// read, then the rows are built from them.
 
 #include "Halcyra/MenuBarController.h"
+#include "Halcyra/SidecarNativeBridge.h"
 #include "HalcyraCore/L10n.h"
 #include "Platform/MenuItem.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -46,6 +49,33 @@
         state.value());
 }
 
+// What the rows show, gathered before the menu is touched. No row asks a component for itself.
+struct MenuFacts {
+    std::string status;
+    // One read of the pair serves the headset line and the enabling of Disconnect now.
+    SidecarNativeBridge::Snapshots snapshots;
+    bool displayFound = false;
+    bool autoConnect = false;
+    bool preventSleep = false;
+    bool launchAtLogin = false;
+    std::string keyword;
+
+    // Either sign is enough: with no display found but a connected snapshot, Disconnect now is
+    // still enabled.
+    bool connected() const { return displayFound || snapshots.connected.has_value(); }
+};
+
+// A connected headset wins over an available one when both are known.
+std::string headsetLine(const SidecarNativeBridge::Snapshots& snapshots) {
+    if (snapshots.connected) {
+        return L10n::f("menu.sensor.connected", {snapshots.connected->name});
+    }
+    if (snapshots.available) {
+        return L10n::f("menu.sensor.ready", {snapshots.available->name});
+    }
+    return L10n::t("menu.sensor.none");
+}
+
 platform::MenuItem::State checkMark(bool on) {
     return on ? platform::MenuItem::State::on : platform::MenuItem::State::off;
 }
@@ -64,6 +94,17 @@
 
 void MenuBarController::menuNeedsUpdate(platform::Menu& menu) {
     using Self = MenuBarController;
+    // The menu keeps its previous rows until all the facts are there.
+    const MenuFacts facts{
+        .status = statusLine(stateMachine.state()),
+        .snapshots = sidecarBridge->currentSnapshots(),
+        .displayFound = checkDisplay().has_value(),
+        .autoConnect = autoConnectEnabled(),
+        .preventSleep = preventDisplaySleepEnabled(),
+        .launchAtLogin = launchAgentManager.isEnabled(),
+        .keyword = customDeviceKeyword(),
+    };
+
     menu.removeAllItems();
     // Rows that only inform have no action and are disabled explicitly, because setupStatusItem
     // turns automatic enabling off.
@@ -71,38 +112,24 @@
         menu.addItemWithTitle(title, nullptr, "")->setEnabled(false);
     };
 
-    information(statusLine(stateMachine.state()));
-
-    // One read of the pair serves the headset line and the enabling of Disconnect now.
-    const Snapshots snapshots = sidecarBridge->currentSnapshots();
-    // A connected headset wins over an available one when both are known.
-    if (snapshots.connected) {
-        information(L10n::f("menu.sensor.connected", {snapshots.connected->name}));
-    } else if (snapshots.available) {
-        information(L10n::f("menu.sensor.ready", {snapshots.available->name}));
-    } else {
-        information(L10n::t("menu.sensor.none"));
-    }
+    information(facts.status);
+    information(headsetLine(facts.snapshots));
     menu.addSeparatorItem();
 
     menu.addItemWithTitle(L10n::t("menu.connect_now"), command(&Self::connectNowClicked), "");
-    // Either sign is enough: with no display found but a connected snapshot, Disconnect now is
-    // still enabled.
-    const bool connected = checkDisplay().has_value() || snapshots.connected.has_value();
     menu.addItemWithTitle(L10n::t("menu.disconnect_now"), command(&Self::disconnectNowClicked), "")
-        ->setEnabled(connected);
+        ->setEnabled(facts.connected());
     menu.addSeparatorItem();
 
     menu.addItemWithTitle(L10n::t("menu.auto_connect"), command(&Self::toggleAutoConnect), "")
-        ->setState(checkMark(autoConnectEnabled()));
+        ->setState(checkMark(facts.autoConnect));
     menu.addItemWithTitle(L10n::t("menu.prevent_sleep"), command(&Self::togglePreventSleep), "")
-        ->setState(checkMark(preventDisplaySleepEnabled()));
+        ->setState(checkMark(facts.preventSleep));
     menu.addItemWithTitle(L10n::t("menu.launch_at_login"), command(&Self::toggleLaunchAtLogin), "")
-        ->setState(checkMark(launchAgentManager.isEnabled()));
-    // Read once, so the emptiness test and the title shown use the same keyword.
-    const std::string keyword = customDeviceKeyword();
-    menu.addItemWithTitle(keyword.empty() ? L10n::t("menu.custom_keyword")
-                                          : L10n::f("menu.custom_keyword_value", {keyword}),
+        ->setState(checkMark(facts.launchAtLogin));
+    menu.addItemWithTitle(facts.keyword.empty()
+                              ? L10n::t("menu.custom_keyword")
+                              : L10n::f("menu.custom_keyword_value", {facts.keyword}),
                           command(&Self::editCustomKeyword), "");
     menu.addSeparatorItem();
 
